A boundary chain can contain 3-D polylines, but these are silently left out of the converted loop, and the gap is then closed as if the curve had never been there. A polyline or B-spline placed in a plane parallel to the operation's XY plane is worse: it aborts the conversion with an exception, although the same curve in a tilted plane converts without trouble. Both kinds of curve should end up in the boundary as line segments, so that the tool is contained by the shape the user picked. Lines, arcs and circles must convert as they do today.

convertCurveTo2d() picks a conversion by the kind of the 3-D curve: a line, a plane curve or a B-spline. Any other kind falls off the end of the if chain and appends nothing, and the comment above the function says so. geom::Polyline<3> is such a kind, and it is a regular one, because a curve component may hold a line, a B-spline, a polyline or a placed plane curve. A polyline member of a chain therefore vanishes without a word.

This loss is dangerous because it is silent. buildBoundaryCurvesFromChains() treats a missing piece as a gap and bridges it, so the operation still gets a closed loop, only with the wrong shape. If a polyline forms three sides of a pocket and a line forms the fourth, only the line remains. The 2.x, 3x and 5x operations all take their boundaries from this function, so each of them can receive such a loop.

The second problem is in convertPlaneCurve(). When the curve's plane is parallel to the frame, the code first tries geom::Line<2>, then casts to geom::Arc<2> and puts KRX_ASSERT(pArc) on the result. The comment there states the assumption openly: such a plane curve has to hold a line or an arc. Nothing in PlaneCurve3d enforces that, since it accepts any ParametricCurve<2>. A polyline or a B-spline in the plane makes the assertion throw std::runtime_error, and the whole conversion stops.

What makes this look like an oversight is that the same curve works once its plane is tilted. It then goes straight to geom::tessellate() and appendPolylineInFrame() at the end of the function. Take a polyline through (0,0), (4,0) and (4,3). Tilted by 45 degrees about the X axis, it gives two lines, from (0,0) to (4,0) and from there to about (4,2.12). Placed flat in the frame, which is the simpler case, it throws.

So the tessellating tail should serve as the general fallback, instead of being reserved for tilted planes. I turn the arc cast into a condition and put the arc code under it. A plane curve that is neither a line nor an arc then leaves the parallel block and reaches the tail. For the flat polyline above, the new code gives the lines (0,0) to (4,0) and (4,0) to (4,3). The tessellation of a plane curve places its 2-D points in 3-D, and appendPolylineInFrame() brings them into the frame through Minv, so no second path for 2-D points is needed.

In convertCurveTo2d() I let geom::Polyline<3> share the B-spline branch. A polyline through (0,0,5), (10,0,5) and (10,10,5) with an identity M appends nothing today. With the new condition it appends the lines (0,0) to (10,0) and (10,0) to (10,10). A polyline hands its own points to the tessellation, so its corners are exact and the tolerance has no effect on them. Only a B-spline is approximated, and it already is when it arrives as a 3-D curve.

I considered replacing the last condition with a plain else, because the tessellation appends nothing for kinds that it does not know. However, an empty pointer appends nothing today, and a plain else would dereference it. Naming the two kinds keeps that behaviour and keeps the comment precise. I also considered moving polyline control points through inFrame(), as the line case does, and tessellating only B-splines. That would add a special case for a result that the shared tail already gives.

Lines and arcs must not change. The arc code keeps its statements and their order: the centre goes through inFrame(), a closed arc becomes a circle with the same radius, and an open one still flips its direction when t is negative. That flip has no counterpart for the new cases. A polyline seen from behind its plane still runs through its points in the same order, so the resulting lines join end to start without correction.

One edge case is a polyline that repeats a point, which probably yields a line of zero length, just as a repeated point from a B-spline would. The later removal of short runs can drop such a piece when the chain's tolerance is above 0, so I leave that alone. With the assertion gone, KRX_ASSERT has no further use in this file as far as I know, and the include of Assert.h goes too. The two function comments also have to change, because they describe the old limits.

Tests should pin down the flat plane curve with a polyline, checking both the number of lines and their end points, and the same curve with its plane facing the other way. A flat B-spline should give a connected run of lines whose outer ends match the curve's ends. A 3-D polyline through convertCurveTo2d() should give one line fewer than it has points. Finally, a chain that mixes a polyline with a line should keep the polyline's corners in partBoundaries, since that is the case in which the shape is silently lost today.

@@ -8,7 +8,6 @@
  */
 #include "Plugins/Operations/BoundaryCurves.h"
 
-#include "Common/Util/Assert.h"
 #include "Common/Util/MathConstants.h"
 #include "Component/CurveChainComponent.h"
 #include "Component/CurveComponent.h"
@@ -113,7 +112,9 @@
 }
 
 // Keeps lines and arcs exact while the curve's plane is parallel to the XY plane of M. A tilted
-// arc would project to an ellipse, so that case goes through tessellation instead.
+// arc would project to an ellipse, so that case goes through tessellation instead. Polylines and
+// B-splines are tessellated at any tilt; a polyline gives its own points there, so its corners
+// stay exact.
 void convertPlaneCurve(geom::PlaneCurve3d const& planeCurve, geom::Transform const& M, geom::Transform const& Minv,
                        double tolerance, Curve2dList* out)
 {
@@ -137,27 +138,27 @@
             out->push_back(clone);
             return;
         }
-        // From here on pArc is dereferenced, so a plane curve parallel to the frame has to hold a
-        // line or an arc. The radius is carried over unchanged, which relies on transforms that do
-        // not scale.
-        boost::shared_ptr<geom::Arc<2>> pArc = boost::dynamic_pointer_cast<geom::Arc<2>>(C);
-        KRX_ASSERT(pArc);
-        PointNd<2> const center = inFrame(pArc->getCenter());
-        boost::shared_ptr<geom::Arc<2>> arc;
-        // The ends of a closed arc coincide, and arcBetween() would make a sweep of about zero
-        // from them, so a circle is built directly.
-        if (pArc->isClosed()) {
-            arc = geom::createCircle(center, pArc->getRadius());
-        } else {
-            // Seen from behind its plane, a counter-clockwise arc runs clockwise, hence the flip
-            // when the normals are opposed.
-            bool const ccw = t < 0 ? !pArc->isCounterClockwise() : pArc->isCounterClockwise();
-            arc = arcBetween(center, pArc->getRadius(), inFrame(startOf(*pArc)), inFrame(endOf(*pArc)), ccw);
-        }
-        arc->mergeParams(*pArc);
-        out->push_back(arc);
-        return;
-    }
+        if (boost::shared_ptr<geom::Arc<2>> pArc = boost::dynamic_pointer_cast<geom::Arc<2>>(C)) {
+            // The radius is carried over unchanged, which relies on transforms that do not scale.
+            PointNd<2> const center = inFrame(pArc->getCenter());
+            boost::shared_ptr<geom::Arc<2>> arc;
+            // The ends of a closed arc coincide, and arcBetween() would make a sweep of about zero
+            // from them, so a circle is built directly.
+            if (pArc->isClosed()) {
+                arc = geom::createCircle(center, pArc->getRadius());
+            } else {
+                // Seen from behind its plane, a counter-clockwise arc runs clockwise, hence the
+                // flip when the normals are opposed.
+                bool const ccw = t < 0 ? !pArc->isCounterClockwise() : pArc->isCounterClockwise();
+                arc = arcBetween(center, pArc->getRadius(), inFrame(startOf(*pArc)), inFrame(endOf(*pArc)), ccw);
+            }
+            arc->mergeParams(*pArc);
+            out->push_back(arc);
+            return;
+        }
+    }
+    // Tilted curves end up here, and so do polylines and B-splines in a plane parallel to the
+    // frame. The points come in the curve's own order, so opposed normals need no flip.
     std::vector<PointNd<3>> points;
     geom::tessellate(planeCurve, tolerance, &points);
     appendPolylineInFrame(points, Minv, out);
@@ -177,7 +178,9 @@
 }
 
 // M leads from the frame to the world, so its inverse is what brings the curve's points into the
-// frame. Curves that are neither lines, plane curves nor B-splines append nothing.
+// frame. B-splines and polylines become one line per pair of neighbouring points of their
+// tessellation, which for a polyline are its own points. Curves of any other kind than these,
+// lines and plane curves append nothing.
 void convertCurveTo2d(Curve3dPtr const& curve, geom::Transform const& M, double tolerance, Curve2dList* out)
 {
     geom::Transform Minv = M;
@@ -190,7 +193,8 @@
             out->push_back(geom::createLine<2>(xyOf(a), xyOf(b)));
     } else if (boost::shared_ptr<geom::PlaneCurve3d> planeCurve = boost::dynamic_pointer_cast<geom::PlaneCurve3d>(curve)) {
         convertPlaneCurve(*planeCurve, M, Minv, tolerance, out);
-    } else if (boost::dynamic_pointer_cast<geom::BSplineCurve<3>>(curve)) {
+    } else if (boost::dynamic_pointer_cast<geom::BSplineCurve<3>>(curve) ||
+               boost::dynamic_pointer_cast<geom::Polyline<3>>(curve)) {
         std::vector<PointNd<3>> points;
         geom::tessellate(*curve, tolerance, &points);
         appendPolylineInFrame(points, Minv, out);
